The choice builder tests say that each seed gives one fixed outcome, but no check repeats a seed and compares the results. Drawing from the whole base is only tried directly with an empty base, a pool made of texts outside the base is untested, and SentenceGaps has no check. Please cover these: a repeated seed gives the same slots and texts for base, pool and sentence choices, every base text can be offered, a sufficient pool supplies the wrong answers, and SentenceGaps agrees with the full sentence choice without using up a random draw.

The comment at the top of the tests states that random draws are seeded first, so each seed gives one fixed outcome. That is a claim about the program, because it holds only if the builders take their randomness from the generator that core::seedRandom controls. No check tests it. If a builder started shuffling with some other source, lessons would stop being reproducible and these tests would probably still pass.

The sentence choice shows why. The present lines collect the filled slots of two.choice into four, sort that list and compare it with the four expected options. Sorting is right for that check, since the order depends on the seed, but it also discards the order. With one seed, "nach ... Hause" could land in slot 1 on one run and in slot 4 on the next, and the sorted list would be the same both times. The check on content has to stay as it is, and a separate check has to look at the positions.

So I want a comparison that keeps the positions. A small helper, sameChoice, compares correct and the whole answers array of two ChoiceAnswers. Index 0 of the array is documented as unused, so it should be an empty string on both sides and does no harm in the comparison. I prefer this to writing down the exact slots for a given seed. Literal slots would tie the tests to the generator's algorithm and to the order of draws inside the builders, and neither of those is promised. Drawing twice from the same seed pins only what is promised.

In the sentence loop, the second round has to replay the same sequence of calls. The one-gap choice is built before the two-gap choice from a single seeding, so after seeding again I build them in that same order and compare each with its first result. If I reseeded and built only the two-gap choice, it would start from a different generator state and could rightly differ. The checks between the two builds and the replay do not draw, so they do not disturb the comparison.

The second gap is PlaceRandomAnswers. Its contract is that it draws from the whole base through a lookup that runs from 1 to the count. An index that is off by one at either end is the classic mistake here, and a check that merely asks for four distinct answers does not notice it. Suppose the draw could never reach index 6 in a base of "dom", "kot", "pies", "ptak", "ryba" and "koń". Each result would still hold four good texts, but "koń" would never be offered. Collecting the texts offered over twenty-five seeds makes this visible: the set would end with five entries, while the base has six.

The same new test can cover where a pool draw gets its wrong answers. PlaceChoiceAnswers promises to fall back to the base only when fewer than three usable, different candidates exist. To tell the two sources apart, the pool must share no text with the base, so I use "lew", "sowa" and "mysz". These are exactly three candidates, the smallest pool that must not fall back. For the right answer "dom", the sorted result has to be "dom", "lew", "mysz", "sowa" for each seed. A builder that fell back one candidate too early would show a text such as "kot" instead.

A fixed outcome per seed would also be satisfied by a builder that always puts the right answer in slot 1, and that would be useless as a quiz. I therefore collect the right slots across the seeds and ask for more than one. I do not ask for all four, because the builders' contract says nothing about how evenly the slots are used, and the weaker check already catches a slot that never moves.

The third gap is SentenceGaps, which is documented as giving the shown sentence and the expected answer alone, with no options and no draw. The no-draw part matters because a caller that only wants the text should not shift the random choices that follow. I can observe it from outside: seed, record the next core::randomInt value, then seed again, call SentenceGaps and expect that same value. The range is a million, so a stray draw is very unlikely to go unnoticed by coincidence.

For the text itself, I compare SentenceGaps with BuildSentenceChoice instead of repeating literals, since the point is that the two agree. For "Ich <habe> Hunger." both should give "habe" as expected, and for "Guten Morgen!" both should leave expected empty. The sentences have one gap, two gaps and no gap. I pair "Guten Morgen!" with an empty hint, because what a hint means without a gap is not documented. The choice returned by SentenceGaps should hold no filled slots.

The existing checks stay as they are, and the program's own code needs no change, since each new expectation follows from what the builders document. The comment at the top needs one more sentence, so that a reader knows why some cases seed twice and why SentenceGaps is held to leaving the generator alone.

@@ -3,7 +3,8 @@
  * distractor pool, falls back to the base's texts through a 1-based lookup, and reports which slot
  * holds the right answer. ArticleChoice and the article helpers split German articles from nouns.
  * BuildSentenceChoice and BuildGapSentence turn sentences with angle-bracketed gaps into a choice
- * or a field layout. Random draws are seeded first, so each seed gives one fixed outcome.
+ * or a field layout. Random draws are seeded first, so each seed gives one fixed outcome. Some
+ * cases seed twice to check just that, and SentenceGaps has to leave the generator untouched.
  */
 #include "core/Random.h"
 #include "learning/engine/ChoiceBuilders.h"
@@ -29,6 +30,12 @@
 bool distinct(const QStringList &l)
 {
     return QSet<QString>(l.begin(), l.end()).size() == l.size();
+}
+
+// Compares slot by slot, so the same texts in another order do not count as the same choice.
+bool sameChoice(const ChoiceAnswers &a, const ChoiceAnswers &b)
+{
+    return a.correct == b.correct && a.answers == b.answers;
 }
 
 // Turns a list into the base's 1-based text lookup. Index 1 is the first text, and any index
@@ -66,6 +73,36 @@
             EXPECT_TRUE(distinct(filled(a)));
         }
     }
+}
+
+TEST(ChoiceBuilders, SeedFixesTheDrawFromBaseAndPool)
+{
+    const QString right = QStringLiteral("dom");
+    const QStringList base = {"dom", "kot", "pies", "ptak", "ryba", "koń"};
+    // Just enough candidates, none of them in the base, so a fallback to the base would show.
+    const QStringList pool = {"lew", "sowa", "mysz"};
+    QSet<int> rightSlots;
+    QSet<QString> offered;
+    for (int seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(seed);
+        core::seedRandom(seed);
+        const ChoiceAnswers fromBase = PlaceRandomAnswers(right, int(base.size()), baseOf(base));
+        const ChoiceAnswers fromPool = PlaceChoiceAnswers(pool, right, int(base.size()), baseOf(base));
+        core::seedRandom(seed);
+        EXPECT_TRUE(sameChoice(PlaceRandomAnswers(right, int(base.size()), baseOf(base)), fromBase));
+        EXPECT_TRUE(sameChoice(PlaceChoiceAnswers(pool, right, int(base.size()), baseOf(base)), fromPool));
+
+        EXPECT_EQ(filled(fromBase).size(), 4);
+        QStringList shown = filled(fromPool);
+        shown.sort();
+        EXPECT_EQ(shown, (QStringList{"dom", "lew", "mysz", "sowa"}));
+        rightSlots << fromBase.correct << fromPool.correct;
+        for (const QString &text : filled(fromBase))
+            offered << text;
+    }
+    // The right answer moves, and no base text is out of reach, the first and last included.
+    EXPECT_GT(rightSlots.size(), 1);
+    EXPECT_EQ(offered.size(), base.size());
 }
 
 TEST(ChoiceBuilders, AlwaysEndsEvenWhenTheBaseHasTooFewTexts)
@@ -133,11 +170,41 @@
         QStringList four = filled(two.choice);
         four.sort();
         EXPECT_EQ(four, (QStringList{"bei ... Hause", "in ... Haus", "nach ... Hause", "zu ... Haus"}));
+
+        // The same seed and the same order of calls give the same slots again.
+        core::seedRandom(seed);
+        EXPECT_TRUE(sameChoice(BuildSentenceChoice(QStringLiteral("Ich <habe> Hunger."),
+                                                   QStringLiteral(" bin / ist ")).choice, one.choice));
+        EXPECT_TRUE(sameChoice(BuildSentenceChoice(QStringLiteral("Er ist <nach> <Hause> gegangen."),
+                                                   QStringLiteral("zu...Haus/in ... Haus/bei...Hause")).choice,
+                               two.choice));
     }
     // With no gap and no hint, the sentence is left unchanged and no expected answer is set.
     const SentenceChoice none = BuildSentenceChoice(QStringLiteral("Guten Morgen!"), QString());
     EXPECT_EQ(none.sentence, QStringLiteral("Guten Morgen!"));
     EXPECT_TRUE(none.expected.isEmpty());
+}
+
+TEST(ChoiceBuilders, SentenceGapsAgreesWithTheChoiceAndDrawsNothing)
+{
+    const struct { const char *text; const char *hint; } cases[] = {
+        {"Ich <habe> Hunger.", "bin/ist"},
+        {"Er ist <nach> <Hause> gegangen.", "zu...Haus/in...Haus/bei...Hause"},
+        {"Guten Morgen!", ""},
+    };
+    core::seedRandom(3);
+    const int next = core::randomInt(1000000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        core::seedRandom(3);
+        const SentenceChoice gaps = SentenceGaps(QString::fromUtf8(c.text));
+        // A draw inside SentenceGaps would have used up this value.
+        EXPECT_EQ(core::randomInt(1000000), next);
+        EXPECT_TRUE(filled(gaps.choice).isEmpty());
+        const SentenceChoice full = BuildSentenceChoice(QString::fromUtf8(c.text), QString::fromUtf8(c.hint));
+        EXPECT_EQ(gaps.sentence, full.sentence);
+        EXPECT_EQ(gaps.expected, full.expected);
+    }
 }
 
 TEST(ChoiceBuilders, GapSentenceLayoutHoldsAtMostThreeFields)
